Changing the run loop mode of a GIF view restarts its animation instead of just moving it. A view that was stopped, or had finished its passes, begins to play again, and a running one gets its full number of passes back. A mode change should affect only when a running animation ticks: a stopped view should stay stopped, and the passes left should be kept.

For any view with an animated image, setRunLoopMode() stores the new mode and then calls stopAnimating() and startAnimating(). Its comment gives the reason: a link takes its mode when it joins the run loop, so a change is said to need a new link. This has two side effects. The pair runs without asking whether anything was playing, so a stopped view starts. And startAnimating() sets loopCountdown_ from countdownForImage(), which is right for a new start but wrong for a view that is merely changing modes.

Take an image with 3 passes that is in its second, so loopCountdown_ is 2. Today, switching from Default to Common sets the count back to 3, and the image plays 4 passes in all. With the change the count stays 2 and playback ends after the third pass. Now take the same image after the owner has called stopAnimating(): today the switch to Common sets it playing, while afterwards only runLoopMode_ changes and displayLink_ stays empty until somebody starts the view.

I could save loopCountdown_ and a "was running" flag around the stop and start, but that undoes the effects of a restart nobody asked for. DisplayLink already offers removeFromRunLoop() next to addToRunLoop(), so the existing link can move. The presence of displayLink_ is then the natural test for whether there is anything to move, and it also covers a view without an animated image and one with a single frame. The order of the two calls matters, because modes combine. Joining Common first and then leaving Default would leave the link in Tracking only, so the link has to leave the old mode before it joins the new one.

Two details of the restart are worth keeping. It sets previousTimeStamp_ to zero, so time spent waiting for the loop to enter the new mode is not played; I keep that reset. A fresh link also ticks on every refresh, whereas a moved link may still carry the slow interval used while the view cannot show. Setting the interval to 1 keeps the first look in the new mode prompt, and changeKeyframe() probably slows the link again if the view is still out of sight. The accumulator and frame index are not touched, so playback goes on from the same place. The comment in startAnimating() should also say that a mode change does not count as a new start.

A test should switch modes during the second pass of a finite image and check that loopCountdown() is unchanged and that displayLink()->mode() reports the new mode. Switching from Default to Common deserves its own case, since that is where the wrong call order would show. Another should change the mode after stopAnimating() and after the last pass, expecting isAnimating() to remain false, and then start the view and check that its link uses the new mode.

@@ -81,7 +81,8 @@
         return;
     // Each new start grants the full number of passes again: an image with 3 passes, stopped
     // during its second, goes on from the frame it held with 3 to go. The zero time stamp keeps
-    // the stopped time from being counted.
+    // the stopped time from being counted. A change of the run loop mode is no new start:
+    // setRunLoopMode() moves the running link and leaves the passes still to go as they are.
     loopCountdown_ = countdownForImage();
     previousTimeStamp_ = 0;
     // A view that finished its passes sits past the last frame; a new start plays from the first.
@@ -124,12 +125,23 @@
 void KNGifImageView::setRunLoopMode(base::RunLoopMode mode) {
     if (mode == runLoopMode_)
         return;
+    const base::RunLoopMode previousMode = runLoopMode_;
     runLoopMode_ = mode;
-    if (!animatedImage_)
-        return;
-    // The link is given its mode when it joins the run loop, so a change needs a new link.
-    stopAnimating();
-    startAnimating();
+    // Without a link nothing plays: a view that was stopped, finished its passes or holds a single
+    // frame stays as it is, and the next start uses the new mode.
+    if (!displayLink_)
+        return;
+    // The same link moves over, so the frame, the time left over and the passes still to go are
+    // kept. It leaves the old mode first, because modes add up: joining Common and then leaving
+    // Default would keep it in Tracking only.
+    base::RunLoop& loop = base::RunLoop::main();
+    displayLink_->removeFromRunLoop(loop, previousMode);
+    displayLink_->addToRunLoop(loop, mode);
+    // The link may have been slowed down out of sight; the first look in the new mode comes with
+    // the next refresh.
+    displayLink_->setFrameInterval(1);
+    // Time spent waiting for the loop to enter the new mode is not played.
+    previousTimeStamp_ = 0;
 }
 
 void KNGifImageView::setHighlighted(bool highlighted) {
